When a new release opens an existing SQLite database with an older schema, it upgrades the file in place. Nothing of the previous state is kept, so an operator who has to go back to the earlier release has only their own backups.

Before such an upgrade, leave a checked copy of the database beside it, named after the file and the schema version it holds, for example `service.sqlite3.v1.bak`. A later copy for the same version replaces the earlier one. If the copy cannot be made, opening must fail with the reason and the database must stay at its old version. New and up-to-date databases get no copy.

At present `migrate()` begins a write transaction, reads `PRAGMA user_version` into `current`, and goes straight on to the steps above that number. A failed upgrade is probably covered by the transaction, because an uncommitted one is rolled back. A successful upgrade is the case without a safety net: once it commits, the old state of the file is gone. If the operator then wants the earlier release back, nothing this service wrote helps them.

The service opens this store on `service.sqlite3` in its data folder, and upgrades happen at start, without anyone asking for them. The operator may therefore not know that this start is the one that changes the schema. The code that knows is `migrate()`, at the moment it has read `current`, so the copy belongs there.

The obvious way to copy is to duplicate the file through the filesystem. That is wrong here, because the database runs in WAL mode and recent commits can still sit in the separate WAL file. A plain copy of the main file could miss them. `VACUUM INTO` makes SQLite write the committed state into one new file, and it carries `user_version` along, so a restored copy upgrades again from the right step.

`VACUUM` refuses to run on a connection that has a transaction open, and `m_writer` has one at this point. I could copy before `BEGIN IMMEDIATE`, but then another process could write or upgrade between the copy and the lock. Instead I keep the transaction and open a second connection for the copy. `VACUUM INTO` only reads its source, and a WAL reader is not blocked by a writer. `m_writer` has changed nothing yet, so the second connection sees exactly the state the steps are about to alter.

This second connection does not need the store's settings. `Connection::open` currently opens the handle, sets the busy timeout and then runs the pragmas, including `journal_mode=WAL`. I split the first two into `connect()` and let `open()` call it before the pragmas, so the writer and the readers get what they get today. The split matters most when the copy is read back, because running `journal_mode=WAL` on it would change the file I have just written.

Reading it back is worth one extra pass. The copy is useful only if it opens on the day it is needed, and by then the original has moved on. So `write_copy` opens the result, runs `PRAGMA quick_check(1)` and accepts only the answer `ok`. Anything else becomes an error that contains SQLite's finding.

A copy should not be made for a new file. Version 0 alone does not identify one, because a database from before steps were numbered also reads as 0 and may hold real data. I therefore also count the tables in `sqlite_master`. No tables means there is nothing to lose, while version 0 with tables gets a copy ending in `.v0.bak`.

Take `service.sqlite3` at version 1, with the newest step being 2. Under the present lines `current` becomes 1, step 1 is skipped, step 2 runs, and the folder holds only the upgraded database. Under the new lines `current` is still 1 and `has_tables` is true, and 1 is less than 2, so `keep_copy(1)` leaves `service.sqlite3.v1.bak` before step 2 runs. The database itself ends at version 2 in both cases.

For a file that does not exist yet, `current` is 0 and the table count is 0. Both steps run as they do today and no copy appears. When the same file is opened again, `current` is 2, the comparison with the last step is false, and again nothing is written.

`VACUUM INTO` fails if its target already has content, so leftovers need care. I write to a name ending in `.partial`, delete any such file from an interrupted attempt first, and rename it to the final name only after the check has passed. The rename replaces an earlier copy for the same version. That is the behaviour I want when someone returns to the old release, works with it for a while and upgrades again, since the newer state is the one at risk. The rename guards against a process that stops halfway; I make no claim about a power cut.

If any of this fails, `migrate()` returns the error before a step has run, and the transaction is dropped without a commit. This is a deliberate change: a full disk or a folder that cannot be written to now stops an upgrade that might otherwise have gone through. Carrying on without the copy would remove the protection exactly when something is already wrong. The message names the intended copy and gives the reason, so the operator knows what to put right. The half-written file is deleted where that is possible.

There are two costs. The copy needs disk space of roughly the size of the live data, and old copies stay until the operator deletes them. I do not prune them, because there is at most one per schema version and deleting someone's way back should be their decision. The write lock is also held while the copy is made, so a second process opening the same file waits longer. With the 5000 ms busy timeout it could give up on a very large database, but this engine is meant for a single process, so I accept that.

Some comments have to follow. The one on `SqliteStore::open` says `m_file` is kept for readers opened later, and now the copy uses it too. The remark about the inner scope speaks of one query, and there are now two. The comment above `open_sqlite_store` should say that a missing copy counts as a failure. Nothing changes in the interface, so callers still receive either a store or an error.

A test should build a database at version 1 with a pet in it, open it through `open_sqlite_store`, and check that the `.v1.bak` file exists, reports `user_version` 1 and still holds the pet. A second should open a new path twice and find no copy. A third should put a non-empty directory at the `.partial` name, expect opening to fail, and confirm that the database is still at version 1. An unnumbered database with tables deserves its own case, since the table count is what separates it from a new file.

@@ -8,8 +8,11 @@
 
 #include <array>
 #include <climits>
+#include <filesystem>
 #include <mutex>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zub::store {
@@ -105,13 +108,22 @@
         sqlite3_close_v2(m_db);
     }
 
-    // Call once per object. When opening fails, SQLite normally still hands out a handle, so the
-    // message can be read from it and the destructor closes it.
-    Status open(std::filesystem::path const& file)
+    // Opens the file and leaves its journal mode as it is. Call either this or open(), once per
+    // object. When opening fails, SQLite normally still hands out a handle, so the message can be
+    // read from it and the destructor closes it.
+    Status connect(std::filesystem::path const& file)
     {
         if (sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
             return Error { "cannot open the database " + file.string() + ": " + sqlite3_errmsg(m_db) };
         sqlite3_busy_timeout(m_db, 5000);
+        return Done {};
+    }
+
+    // Connects with the settings the store's writer and readers run under.
+    Status open(std::filesystem::path const& file)
+    {
+        if (auto status = connect(file); !status)
+            return status;
         // WAL mode is recorded in the file, but synchronous and foreign_keys belong to the
         // connection, so the writer and each reader run this line. Without foreign_keys=ON the
         // REFERENCES clause on actions.job_seq is not enforced.
@@ -289,6 +301,33 @@
     bool m_committed { false };
 };
 
+// Writes the committed state of the database `file` to `target`, which must not exist yet, and
+// reads the result back. It uses a connection of its own, because VACUUM cannot run on one that
+// has a transaction open; another connection may hold the write lock meanwhile, since VACUUM INTO
+// only reads its source. Copying the file itself could miss commits that are still in the WAL.
+Status write_copy(std::filesystem::path const& file, std::filesystem::path const& target)
+{
+    {
+        Connection source;
+        if (auto status = source.connect(file); !status)
+            return status;
+        Query copy(source, "VACUUM INTO ?", target.string());
+        if (auto status = copy.run(); !status)
+            return status;
+    }
+    // Only connected, not opened: open() would switch the copy to WAL mode.
+    Connection written;
+    if (auto status = written.connect(target); !status)
+        return status;
+    Query check(written, "PRAGMA quick_check(1)");
+    if (!check.next_row())
+        return check.error();
+    // The check answers with the single row "ok" or with a description of the damage.
+    if (auto const verdict = check.text(0); verdict != "ok")
+        return Error { "the copy is damaged: " + verdict };
+    return Done {};
+}
+
 class SqliteStore;
 
 // A reading connection borrowed from the pool and given back when it goes; declared before
@@ -319,7 +358,8 @@
 class SqliteStore final : public Store {
 public:
     // Runs before the store is shared between threads, which is why neither this nor migrate()
-    // takes the write lock. m_file is kept for the readers that are opened later.
+    // takes the write lock. m_file is kept for the copy made before an upgrade and for the readers
+    // that are opened later.
     Status open(std::filesystem::path const& file)
     {
         m_file = file;
@@ -329,20 +369,34 @@
     }
 
     // PRAGMA user_version holds the last step applied; the write transaction makes a second
-    // process opening the same file wait for the first to finish.
+    // process opening the same file wait for the first to finish. A database that already holds
+    // tables is copied before its first step runs, and is left as it was if that fails.
     Status migrate()
     {
         Transaction transaction(m_writer);
         if (!transaction.begun())
             return transaction.begun();
         int64_t current = 0;
+        bool has_tables = false;
         {
-            // The inner scope resets this query before the steps alter the schema on the same
+            // The inner scope resets these queries before the steps alter the schema on the same
             // connection.
             Query version(m_writer, "PRAGMA user_version");
             if (!version.next_row())
                 return version.error();
             current = version.integer(0);
+            // Version 0 is either a new file or one from before steps were numbered; only the
+            // second has tables, and with them something to lose.
+            Query tables(m_writer, "SELECT count(*) FROM sqlite_master WHERE type = 'table'");
+            if (!tables.next_row())
+                return tables.error();
+            has_tables = tables.integer(0) > 0;
+        }
+        // The transaction already holds the write lock and has changed nothing, so the copy is
+        // exactly the state that the steps start from.
+        if (has_tables && current < sqlite_migrations().back().version) {
+            if (auto status = keep_copy(current); !status)
+                return status;
         }
         // Steps must be listed in ascending order. A file at version 1 skips step 1, runs step 2
         // and ends at 2; a file at 0 runs both. Step 2 adds columns and would fail if repeated, so
@@ -680,6 +734,41 @@
     }
 
 private:
+    // Leaves a copy of the database beside it, such as service.sqlite3.v1.bak for version 1, and
+    // replaces an earlier copy of the same version. To go back to it, stop the service, remove the
+    // database together with its -wal and -shm files, and give the copy the database's name.
+    Status keep_copy(int64_t version)
+    {
+        auto target = m_file;
+        target += ".v" + std::to_string(version) + ".bak";
+        // The copy gets its final name only once it is complete and checked, so an interrupted
+        // attempt neither passes for a copy nor costs an earlier one.
+        auto partial = target;
+        partial += ".partial";
+        auto const failure = [&target](std::string const& reason) {
+            return Error { "cannot keep a copy of the database as " + target.string() + " before upgrading it: " + reason };
+        };
+
+        // VACUUM INTO refuses a target that has content, so what an interrupted attempt left goes
+        // first. Removing a file that is not there is no error.
+        std::error_code code;
+        std::filesystem::remove(partial, code);
+        if (code)
+            return failure(code.message());
+        if (auto status = write_copy(m_file, partial); !status) {
+            std::filesystem::remove(partial, code);
+            return failure(status.error());
+        }
+        std::filesystem::rename(partial, target, code);
+        if (code) {
+            // The reason is taken first, because the removal overwrites code.
+            auto const reason = code.message();
+            std::filesystem::remove(partial, code);
+            return failure(reason);
+        }
+        return Done {};
+    }
+
     // The caller provides the connection, so find_pet can read the job within the snapshot it
     // already holds.
     static Expected<std::optional<JobRecord>> read_job(Connection& connection, std::string_view id)
@@ -757,8 +846,9 @@
 // program.
 std::span<Migration const> sqlite_migrations() { return migrations; }
 
-// The store is handed out once its schema is up to date. On failure the half-opened store is
-// destroyed here, which closes its connection.
+// The store is handed out once its schema is up to date. An older database that cannot be copied
+// before its upgrade counts as a failure. On failure the half-opened store is destroyed here,
+// which closes its connection.
 Expected<std::unique_ptr<Store>> open_sqlite_store(std::filesystem::path const& file)
 {
     auto store = std::make_unique<SqliteStore>();
